Certificate requests whose PEM text is labelled NEW CERTIFICATE REQUEST, the form Windows certreq writes, are not recognised as PEM; the request reader knows just the CERTIFICATE REQUEST label. It should decode both, so that users can get a report on such a request without relabelling it by hand.

DecodePEM takes one begin marker and one end marker, and DecodePEMRequest passes only the CERTIFICATE REQUEST pair. When a marker is missing, the text on that side is kept. A request headed "-----BEGIN NEW CERTIFICATE REQUEST-----" contains neither marker as a substring, because NEW stands between the dashes and CERTIFICATE. The armour lines therefore stay in the text and go to DecodeBase64ToBytes. That call probably throws EMimeException on the dashes, so DecodePEMRequest answers false.

I let DecodePEM take a list of labels and build both markers from each label, so a begin line and its end line cannot get out of step. Calling DecodePEM twice from DecodePEMRequest, once per marker pair, looks simpler. However, the first call would still hand the unrecognised armour to the Base64 decoder, and the second call would run only if that decoder rejected it. Cutting for every label before a single decode avoids that dependency. DecodePEMCertificate passes its one label, which gives the same two markers as now.

Order matters when a text holds blocks of both kinds. With CERTIFICATE REQUEST first in the list, a complete block with that label is cut out first, as it is today. Its Base64 content has no dashes, so the pass for the second label finds nothing more to cut. Bare Base64 without armour matches no label and still reaches the decoder whole.

Take a begin line with the NEW label, then QUJD and REVG on separate lines, then the matching end line. Under the present lines the cleaned text still has both armour lines around QUJDREVG. Under the new lines it is just QUJDREVG, which decodes to the six bytes ABCDEF, and the function answers true. A test should pin that case with LF and with CR LF line ends, the same content under the plain label, and a text with both blocks where the plain one wins.

@@ -145,12 +145,18 @@
 // missing), drops line breaks and Base64-decodes the rest into aBytes. On a decode exception it
 // returns false and aBytes stays unchanged; an empty decode also gives false but leaves aBytes
 // empty.
-bool DecodePEM(std::vector<uint8_t>& aBytes, const std::string& aBegin, const std::string& aEnd) {
+bool DecodePEM(std::vector<uint8_t>& aBytes, const std::vector<std::string>& aLabels) {
   std::string text(aBytes.begin(), aBytes.end());
-  const size_t begin = text.find(aBegin);
-  if (begin != std::string::npos) text.erase(0, begin + aBegin.size());
-  const size_t end = text.find(aEnd);
-  if (end != std::string::npos) text.erase(end);
+  // The markers of each label are cut in turn. Base64 has no '-', so once a whole block is cut out,
+  // the later labels find nothing in it: an earlier label wins over a later one.
+  for (const std::string& label : aLabels) {
+    const std::string beginMark = "-----BEGIN " + label + "-----";
+    const std::string endMark = "-----END " + label + "-----";
+    const size_t begin = text.find(beginMark);
+    if (begin != std::string::npos) text.erase(0, begin + beginMark.size());
+    const size_t end = text.find(endMark);
+    if (end != std::string::npos) text.erase(end);
+  }
   std::string clean;
   clean.reserve(text.size());
   // A CR LF pair and a lone LF are dropped, a lone CR is kept: "QUJD\r\nREVG" becomes "QUJDREVG".
@@ -777,11 +783,12 @@
 }
 
 bool DecodePEMCertificate(std::vector<uint8_t>& aBytes) {
-  return DecodePEM(aBytes, "-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----");
+  return DecodePEM(aBytes, {"CERTIFICATE"});
 }
 
 bool DecodePEMRequest(std::vector<uint8_t>& aBytes) {
-  return DecodePEM(aBytes, "-----BEGIN CERTIFICATE REQUEST-----", "-----END CERTIFICATE REQUEST-----");
+  // Windows certreq writes the label with NEW in front.
+  return DecodePEM(aBytes, {"CERTIFICATE REQUEST", "NEW CERTIFICATE REQUEST"});
 }
 
 // ---- TAttributes ----
